The tests of the profile commands promise to check what each dialog is given, but they mostly check only which dialog appears. A retrieval limit opened for the wrong profile, or a re-archive dialog told the wrong number of versions, would pass. The cancelled re-archive test would also pass if no dialog ever opened. Please make the tests pin the server and name handed to the retrieval limit, import, copy, properties and profile selection dialogs, and the source and count handed to the re-archive dialog. Also cover several refused versions, and a registered server that is not logged on when copying.

The weakness is easiest to see in the table-driven test that opens one dialog per row. Its handler stores `dialog.windowTitle()` in `title`, returns `Rejected`, and nothing compares `title` afterwards. What remains is a count of shown dialogs and the name of the last one. A command that opens the right dialog for the wrong profile passes that test.

Two rows can illustrate this. For "report PAYROLL" with `mnuReportSetRetrievalLimit`, and for "All Reports" with `mnuAllReportsSetRetrievalLimit`, the expected dialog is the same `frmReportSetRetrievalLimit`. If both commands asked for the limit of PAYROLL, the present checks would not notice. With the arguments recorded, the first must give "limit [PAYROLL] on SERVER1" and the second "limit [AllReports] on SERVER1", so such a mix-up fails on the second row.

The natural place to observe this is the opener, because the main window reaches these dialogs through `Opener` objects whose parameters include the server, the name where there is one and, for re-archiving, the count. The alternative is to read the values back from widgets inside each dialog. That would tie this test to the layout of several forms, and it would blame the command when a dialog displays its argument badly. I therefore record at the opener and leave the existing table to prove that the real dialogs open.

Replacing an opener has a cost. It is a shared object, and neighbouring tests in this file need the real retrieval limit, import, copy and re-archive dialogs behind it. A recorder left installed would also hold references to locals of a finished test. I need the previous opener back when the test ends, including when an assertion returns early, so a small scoped object fits better than a restoring call at the bottom of the test.

`Replaced` copies the opener before it installs the recorder, and its destructor assigns the copy back. `Opener` holds only a name and a `std::function`, so copying and assigning it is enough. Each `Replaced` is declared after the list that its recorder writes to, so it is destroyed first and the references stay valid for as long as the recorder is installed.

The window is started once, before the recorders go in. The fixture's loading step may well install openers of its own, which I have not confirmed, and starting after the replacement could then undo it silently. The existing definition test runs several commands on one window, so a single start is an established pattern. Each row selects its own node or row before choosing the item, and the recorded list is cleared between rows.

The new table takes the pop-up kind from what `use()` returns instead of naming a kind in every row. It includes both PAYROLL and INVOICE for the retrieval limit, so a name fixed in the command would fail. For import profiles it distinguishes New, which hands over an empty name, from Edit and Properties on INVIMP. The brackets around the name make an empty one readable as "import [] on SERVER1".

The copy opener also receives a list of target servers, and I deliberately leave that out of the recorded text. Its contract speaks of the profile's own server or one of the targets, which does not settle whether the source server is in the list. The existing copy test reads the servers from the real dialog, and that is the better place to judge what the user is offered.

That copy test has a gap of its own. Its name promises the logged-on servers, but if SERVER1 is the only registered server, a list of all registered servers looks identical to a list of the logged-on ones. Registering SERVER2 before the window loads, without logging it on, separates the two. The expected list stays at SERVER1 alone, and a command that offered every registration would now show two entries.

The cancelled re-archive test has a different hole. It queues a Cancel answer, chooses the command and checks that `recycles()` is empty, which is also true when the command does nothing at all. `offered_` is filled only inside the dialog handler, so requiring it to be non-empty proves that the dialog was reached. I also require that no message box appears, because cancelling is no failure to report.

For re-archiving I want the source and the count as well. With rows 1 and 3 selected the dialog must be asked about "2 of PAYROLL on SERVER1", and with rows 1, 2 and 3 about "3 of PAYROLL on SERVER1". The recorder first answers with an empty optional, after which no request may have gone out, and then with INVOICE, after which versions 4, 3 and 2 go out in that order. Because `asked` is compared as a whole, this also shows one question for each command, not one for each version.

Refusals deserve a case with more than one failure. If versions 4 and 2 answer -1 while version 3 is accepted, all three requests must still be sent, and two boxes must appear, naming version 4 first and version 2 second. One refused version cannot tell a box per refusal from a box shown only for the first. I queue two OK answers before choosing the command, since the boxes appear while it runs.

The test of definitions and properties already records names, but its recorders for profile properties, version properties and profile selection ignore the server. I add the server name to those texts, so "profile PAYROLL" becomes "profile PAYROLL on " followed by the current server's name. The order and number of entries stay as they are. I keep plain `install` there, because no other test in this file opens those three dialogs for real.

The unused `title` goes, since no check ever rested on it and the handler only has to reject. Everything else is additional or stricter, and no program code changes. The expectations I cannot derive from these lines alone are the literal AllReports, which comes from the contract of the retrieval limit opener, and the names handed over for Edit and Properties of an import profile, which follow from the contracts of their openers. If one of those fails, the command and its contract disagree, and that is what these tests are meant to show.

@@ -17,8 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace desk::test {
 namespace {
+
+// Puts a recorder in the place of an opener's dialog while it lives, and the dialog back
+// afterwards, as other tests open it for real. Declare it after what the recorder captures.
+template <class Dialog> class Replaced {
+public:
+    template <class Open>
+    Replaced(Dialog& opener, Open open) : opener_(opener), before_(opener)
+    {
+        opener_.install(std::move(open));
+    }
+    ~Replaced() { opener_ = before_; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Dialog& opener_;
+    Dialog before_;
+};
 
 // Each test seeds a scripted server and puts the window in a state with start() and use(). It then
 // queues answers for the dialogs or message boxes it expects, and only then picks a pop-up item
@@ -154,7 +177,56 @@
     use(QStringLiteral("version"));
     reArchiveAnswer(std::nullopt);
     choose(kinds::Version, "mnuVersionReArchive");
+    // Only the dialog's handler fills offered_, so this shows that there was a dialog to cancel.
+    EXPECT_FALSE(offered_.isEmpty());
     EXPECT_TRUE(recycles().empty());
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_F(ProfileCommandsTest, EachRefusedVersionHasABoxOfItsOwn)
+{
+    script_->recycleStatuses[QStringLiteral("PAYROLL 4")] = -1;
+    script_->recycleStatuses[QStringLiteral("PAYROLL 2")] = -1;
+    start(1);
+    use(QStringLiteral("version"));
+    selectRows({1, 2, 3});
+    reArchiveAnswer(QStringLiteral("INVOICE"));
+    boxes_->answer(ui::vbOK);
+    boxes_->answer(ui::vbOK);
+    choose(kinds::Version, "mnuVersionReArchive");
+    EXPECT_EQ(recycles().size(), 3u);
+    ASSERT_EQ(boxes_->boxes().size(), 2u);
+    const QString text = QStringLiteral("Source Report Profile: PAYROLL\r\nVersion: %1\r\n"
+                                        "Target Report Profile: INVOICE");
+    EXPECT_EQ(boxes_->boxes()[0].text, text.arg(4));
+    EXPECT_EQ(boxes_->boxes()[1].text, text.arg(2));
+}
+
+TEST_F(ProfileCommandsTest, TheReArchiveDialogIsAskedOnceForTheWholeSelection)
+{
+    start(1);
+    QStringList asked;
+    std::optional<QString> target; // nothing at first, as after Cancel
+    const Replaced dialog(reArchiveDialog(),
+                          [&](QWidget*, const std::shared_ptr<clsServer>& server,
+                              const QString& source, std::int32_t count) {
+                              asked << QStringLiteral("%1 of %2 on %3")
+                                           .arg(QString::number(count), source, server->Name());
+                              return target;
+                          });
+    use(QStringLiteral("version"));
+    selectRows({1, 3});
+    choose(kinds::Version, "mnuVersionReArchive");
+    EXPECT_TRUE(recycles().empty());
+    target = QStringLiteral("INVOICE");
+    use(QStringLiteral("version"));
+    selectRows({1, 2, 3});
+    choose(kinds::Version, "mnuVersionReArchive");
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("2 of PAYROLL on SERVER1"),
+                                  QStringLiteral("3 of PAYROLL on SERVER1")}));
+    EXPECT_EQ(recycles(), (std::vector<std::string>{"RecycleReport PAYROLL 4 INVOICE",
+                                                    "RecycleReport PAYROLL 3 INVOICE",
+                                                    "RecycleReport PAYROLL 2 INVOICE"}));
 }
 
 TEST_F(ProfileCommandsTest, EachCommandOpensItsDialog)
@@ -180,19 +252,64 @@
         SCOPED_TRACE(c.item);
         start(1);
         use(QString::fromLatin1(c.what));
-        QString title;
         // Rejecting ends the command at its dialog, so the next row starts without changes made by
         // this one.
-        dialogs_->respond([&title](QDialog& dialog) {
-            title = dialog.windowTitle();
-            return int(QDialog::Rejected);
-        });
+        dialogs_->respond([](QDialog&) { return int(QDialog::Rejected); });
         // The list of shown dialogs grows across the rows, so the count is taken just before the
         // command and compared with one more.
         const auto before = dialogs_->shown().size();
         choose(*c.kind, c.item);
         ASSERT_EQ(dialogs_->shown().size(), before + 1);
         EXPECT_EQ(dialogs_->shown().back(), QString::fromLatin1(c.dialog));
+    }
+}
+
+TEST_F(ProfileCommandsTest, EachDialogIsGivenTheServerAndTheNameItIsOpenedFor)
+{
+    // The window is started before the openers are replaced, so that nothing its start installs
+    // takes the recorders' place.
+    start(1);
+    QStringList given;
+    const auto note = [&given](const char* dialog) {
+        return [&given, dialog](QWidget*, const std::shared_ptr<clsServer>& server,
+                                const QString& name) {
+            given << QStringLiteral("%1 [%2] on %3")
+                         .arg(QString::fromLatin1(dialog), name, server->Name());
+        };
+    };
+    const Replaced limit(retrievalLimitDialog(), note("limit"));
+    const Replaced importProfile(importProfileDialog(), note("import"));
+    const Replaced properties(importProfilePropertiesDialog(), note("properties"));
+    const Replaced file(serverImportDialog(),
+                        [&](QWidget*, const std::shared_ptr<clsServer>& server) {
+                            given << QStringLiteral("file on %1").arg(server->Name());
+                        });
+    // The targets are left to the test of the copy dialog, which reads what it offers.
+    const Replaced copy(reportProfileCopyDialog(),
+                        [&](QWidget*, const std::shared_ptr<clsServer>& server, const ServerList&,
+                            const QString& name) {
+                            given << QStringLiteral("copy [%1] on %2").arg(name, server->Name());
+                        });
+    struct Case {
+        const char* what;
+        const char* item;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"report PAYROLL", "mnuReportSetRetrievalLimit", "limit [PAYROLL] on SERVER1"},
+        {"report INVOICE", "mnuReportSetRetrievalLimit", "limit [INVOICE] on SERVER1"},
+        {"All Reports", "mnuAllReportsSetRetrievalLimit", "limit [AllReports] on SERVER1"},
+        {"Import Profiles", "mnuImportProfileNew", "import [] on SERVER1"},
+        {"import INVIMP", "mnuImportProfileEdit", "import [INVIMP] on SERVER1"},
+        {"import INVIMP", "mnuImportProfileProperties", "properties [INVIMP] on SERVER1"},
+        {"server", "mnuServerImportFile", "file on SERVER1"},
+        {"report PAYROLL", "mnuReportProfileCopy", "copy [PAYROLL] on SERVER1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        given.clear();
+        choose(use(QString::fromLatin1(c.what)), c.item);
+        EXPECT_EQ(given, QStringList{QString::fromLatin1(c.given)});
     }
 }
 
@@ -209,18 +326,19 @@
                            r.server->Name());
     });
     reportProfilePropertiesDialog().install(
-        [&](QWidget*, const std::shared_ptr<clsServer>&, const QString& name) {
-            opened << QStringLiteral("profile ") + name;
+        [&](QWidget*, const std::shared_ptr<clsServer>& on, const QString& name) {
+            opened << QStringLiteral("profile %1 on %2").arg(name, on->Name());
         });
     versionPropertiesDialog().install([&](const VersionPropertiesRequest& r) {
-        opened << QStringLiteral("version %1 %2 %3")
-                      .arg(r.profile, QString::number(r.version), r.description);
+        opened << QStringLiteral("version %1 %2 %3 on %4")
+                      .arg(r.profile, QString::number(r.version), r.description,
+                           r.server->Name());
     });
     // Returns target by reference to the local, so the assignments further down decide what each
     // later call answers.
     selectReportProfileDialog().install(
-        [&](QWidget*, const std::shared_ptr<clsServer>&, const QString& profile) {
-            opened << QStringLiteral("select ") + profile;
+        [&](QWidget*, const std::shared_ptr<clsServer>& on, const QString& profile) {
+            opened << QStringLiteral("select %1 on %2").arg(profile, on->Name());
             return target;
         });
     use(QStringLiteral("All Reports"));
@@ -247,16 +365,19 @@
     EXPECT_EQ(opened,
               (QStringList{QStringLiteral("define  -1  on ") + server,
                            QStringLiteral("define PAYROLL -1 PAYROLL on ") + server,
-                           QStringLiteral("profile PAYROLL"),
+                           QStringLiteral("profile PAYROLL on ") + server,
                            QStringLiteral("define PAYROLL %1  on ").arg(version) + server,
-                           QStringLiteral("select PAYROLL"),
+                           QStringLiteral("select PAYROLL on ") + server,
                            QStringLiteral("define PAYROLL %1 INVOICE on ").arg(version) + server,
-                           QStringLiteral("select PAYROLL"),
-                           QStringLiteral("version PAYROLL %1 Payroll register").arg(version)}));
+                           QStringLiteral("select PAYROLL on ") + server,
+                           QStringLiteral("version PAYROLL %1 Payroll register on ").arg(version) +
+                               server}));
 }
 
 TEST_F(ProfileCommandsTest, TheCopyDialogOffersTheLoggedOnServersAndTheListIsFilledAgain)
 {
+    // Registered but never logged on, so the dialog must not offer it.
+    registerServer(QStringLiteral("SERVER2"));
     start(1);
     use(QStringLiteral("report PAYROLL"));
     QStringList servers;
